SnappedRect and SnappedPoint line geometry up with device pixels only while the canvas is translated. Once SetScale has resized the canvas, or Rotate has turned it by a quarter, rectangle edges and points can land between pixels and come out blurred. Make both snap to the device pixels actually reached under scaling and quarter turns. Rectangles that share an edge on a scaled canvas should still meet, and a non-empty one should stay at least one device pixel wide and high. The thin-outline choice should also use the pen's real device width. Drawing on canvases that are only translated must not change.

The snapping code has a simple model of the canvas. AlignToPixelHorizontally reads `transform().dx()`, adds it to the value, multiplies by the result of GetScaleFactor, rounds, and undoes those steps. AlignToPixelVertically does the same with `dy()`. That is the right arithmetic when the transform is a pure translation, because a logical coordinate then reaches the device at exactly (value + offset) * scale.

The painter itself offers two ways out of that model. SetScale calls `scale()` on the canvas with each factor divided by the device-pixel ratio, and Rotate passes its angle to `rotate()`. After either call the transform holds factors that the snapping never reads, so it rounds to a grid that is not the one the pixels lie on. The result is probably visible as softened edges, since a fractional edge covers its pixel only partly.

A concrete case is a device ratio of 1.5 after SetScale(2, 2), which gives a canvas factor of 4/3. A rectangle with Left 1 and Right 4 starts at logical 2/3. Today 2/3 * 1.5 is 1, so the value counts as already aligned and stays 2/3. The canvas then multiplies by 4/3 and the ratio by 1.5, which puts the left edge at device 1.33 and the right edge at 5.33. With the full factor of 2 device pixels per logical unit, the left edge rounds to 1 and the right edge to 5, so both are whole.

Quarter turns go wrong in a different way: the axes swap. After a turn of 90 degrees, logical x runs along device y, so the translation that matters for it is `dy()`, not `dx()`. At ratio 1 with a translation of (0.5, 0), a left edge of 3 becomes 3.5 today and reaches device y 3.5, although 3 was already on the grid. Choosing the translation by the axis that the coordinate really lands on keeps it at 3.

I want to describe each logical axis by two numbers: the signed count of device pixels per logical unit, and the translation expressed in logical units. A file-local TGridAxis holds these, and DeviceGridOf derives a pair of them from the transform and the ratio. The member functions keep their signatures, so nothing has to be declared elsewhere, and SnappedPoint benefits through the two alignment functions without being touched.

The obvious alternative is to map each point through the transform, round it, and map it back through the inverse. That handles scaling and quarter turns too, but it reorders the floating-point work for the plain translated canvas, where a tie at half a pixel could then round the other way. Keeping the form (value + Offset) * Scale avoids this. For a factor of 1, Offset is `dx()` divided by 1 and Scale is the ratio times 1, so the arithmetic is exactly today's.

Transforms that are neither straight nor a quarter turn need a decision. At 30 degrees a rectangle's edges do not run along pixel rows, so no rounding of one coordinate can make them crisp. A factor of zero must also not lead to a division by zero. Both cases fall back to a factor of 1 with the plain translation, which is what the functions compute now. The zero tests use `qFuzzyIsNull`, so that a turn such as 450 degrees, whose cosine may come out as a tiny residue, still counts as a quarter turn.

The size of a rectangle needs more care than its corner. SnappedRect rounds width and height on their own, independently of position, and on a translated canvas that is right: the size is already a whole number of device pixels, and a fractional translation must not make a one-pixel rectangle vanish or double. So that rule stays whenever the canvas factor is 1 in magnitude, including half turns, where the factor is -1.

On a resized canvas the same rule would open seams. Take the 1.5 and SetScale(2, 2) case again, with one rectangle from 1 to 2 and a neighbour starting at 2. The first is 1.33 device pixels wide, which would round to 1 and make it cover device pixels from 1 to 2, while the neighbour's left edge at 2.67 rounds to 3. One device column would stay unpainted between them. Snapping the far edge like any other coordinate gives the first rectangle the span from 1 to 3, so the two meet. The price is that equal pixel widths can differ by one device pixel depending on position, which I find easier to accept than a gap.

Shrinking brings one more edge case. At ratio 2, SetScale(1, 1) halves the canvas, and a rectangle from 4 to 5 spans device 2 to 2.5. Both edges round to 2, since rounding is half to even, and the rectangle would disappear, whereas today it is painted at half coverage. A non-zero length that collapses is therefore widened to one device pixel with the sign of the original length. A rectangle of zero width still has zero width.

StrokeOutline has the same blind spot. It multiplies the pen width by the device ratio alone to decide whether the outline is at most one device pixel thick. On that halved canvas at ratio 2, a pen of logical width 1 is counted as 2 device pixels although it covers only 1. It then goes to `drawPath`, where Qt probably picks its cosmetic line drawer and leaves the weak corners that the neighbouring comment describes. Taking the larger of the two axis factors gives 1, and the solid outline is filled as its exact shape.

The larger factor is the cautious choice when the axes are scaled differently: an outline counts as thin only if it is thin in both directions. In the opposite direction, an enlarged one-pixel pen is no longer called thin and goes to `drawPath`, which should paint the same shape. On a translated canvas both factors have the magnitude of the ratio, so the test yields what it yields today. Pen thickness itself still grows and shrinks with the canvas; I only correct how it is measured.

Some existing callers draw ordinary frames and fills through DrawRect and FillRect with integer rectangles, and they keep their results as long as their canvas is only translated. Code that draws after SetScale will see edges move, usually by less than a device pixel, which is the purpose. The same holds after a quarter turn combined with a fractional translation; with whole-pixel translations the turned result should agree with the present one.

A test should pin SnappedRect on an image with ratio 1.5 after SetScale(2, 2): the rectangle from 1 to 4 must map to device 1 and 5, and the rectangles from 1 to 2 and from 2 to 3 must share an edge. Another should cover the shrunken one-pixel rectangle at ratio 2, and a third the 90-degree turn with a half-pixel translation. A translated canvas with a fractional offset belongs there too, compared with its present values, because that is the path that must not move.

@@ -3,9 +3,10 @@
  * QPainter that is either borrowed or opened on a paint device. Stroke and fill brushes live in
  * the painter rather than in the QPainter; each drawing call applies them to the canvas, with the
  * current opacity, just before it draws. Save and Restore push and pop these brushes in step with
- * the QPainter's own state stack. Rectangles, points and lines are snapped to the device grid, and
- * strokes are inset or shifted by half the pen so they cover whole pixels; polygons are only
- * divided by the scale.
+ * the QPainter's own state stack. Rectangles, points and lines are snapped to the device grid as it
+ * is reached through the canvas's translation, scale and quarter turns. Strokes are inset or shifted
+ * by half the pen so they cover whole pixels on an unscaled canvas; polygons are only divided by the
+ * scale.
  */
 #include "Base/QuorPainter.h"
 
@@ -18,6 +19,8 @@
 #include <QPainterPathStroker>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 QUOR_UNIT("Source/Base/QuorGraphics")
@@ -30,6 +33,56 @@
 const QRectF EverywhereRect(-1e7, -1e7, 2e7, 2e7);
 // Pens up to this width in device pixels take Qt's cosmetic line drawer (see StrokeOutline).
 constexpr qreal ThinPenDeviceWidth = 1.0 + 1e-9;
+
+// One logical axis as it lies on the device: coordinate v lands on device pixel (v + Offset) * Scale.
+struct TGridAxis {
+    // Device pixels per logical unit; negative where the canvas mirrors the axis.
+    qreal Scale = 1;
+    // The canvas's translation along this axis, in logical units.
+    qreal Offset = 0;
+    // Whether the canvas stretches or shrinks the axis on top of the device-pixel ratio.
+    bool Resized = false;
+
+    qreal Snap(qreal value) const { return qreal(Round((value + Offset) * Scale)) / Scale - Offset; }
+
+    // The length, in logical units, of a span that begins at Snap(start).
+    qreal SnapLength(qreal start, qreal length) const {
+        const qreal pixelsPerUnit = std::abs(Scale);
+        // Without resizing the length is a whole number of device pixels already; rounding only removes
+        // floating-point error, and the length does not depend on a fractional translation.
+        if (!Resized)
+            return qreal(Round(length * pixelsPerUnit)) / pixelsPerUnit;
+        // Otherwise the far edge is snapped like any other coordinate, so neighbours still meet.
+        const qreal snapped = Snap(start + length) - Snap(start);
+        // A span that is not empty keeps at least one device pixel.
+        if (length != 0 && std::abs(snapped) * pixelsPerUnit < 0.5)
+            return std::copysign(1 / pixelsPerUnit, length);
+        return snapped;
+    }
+};
+
+struct TDeviceGrid {
+    TGridAxis Horizontal;
+    TGridAxis Vertical;
+};
+
+TGridAxis MakeGridAxis(qreal factor, qreal translation, qreal deviceScale) {
+    return {factor * deviceScale, translation / factor, !qFuzzyCompare(std::abs(factor), qreal(1))};
+}
+
+// The device grid seen from logical coordinates. After a quarter turn logical x runs along device y and
+// the other way round, so each axis takes the translation of the device axis it lies on.
+TDeviceGrid DeviceGridOf(const QTransform& t, qreal deviceScale) {
+    const bool noDiagonal = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    const bool noCross = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    if (noCross && !qFuzzyIsNull(t.m11()) && !qFuzzyIsNull(t.m22()))
+        return {MakeGridAxis(t.m11(), t.dx(), deviceScale), MakeGridAxis(t.m22(), t.dy(), deviceScale)};
+    if (noDiagonal && !qFuzzyIsNull(t.m12()) && !qFuzzyIsNull(t.m21()))
+        return {MakeGridAxis(t.m12(), t.dy(), deviceScale), MakeGridAxis(t.m21(), t.dx(), deviceScale)};
+    // At other angles edges cannot follow pixel rows, and a zero factor has no grid: only the translation
+    // counts.
+    return {MakeGridAxis(1, t.dx(), deviceScale), MakeGridAxis(1, t.dy(), deviceScale)};
+}
 } // namespace
 
 // Same computation as ToPixel; at scale 1.5 a value of 10 becomes 15.
@@ -181,29 +234,27 @@
 }
 
 qreal TQuorPainter::AlignToPixelHorizontally(qreal value) const {
-    // Snap in device space, so a translation that is not a whole device pixel is honoured.
-    const qreal scale = GetScaleFactor();
-    const qreal offset = FPlatformCanvas->transform().dx();
-    // Only the transform's horizontal translation is considered. Example: value 3.4, dx 0.5, scale
-    // 1.5 gives (3.9 × 1.5) = 5.85, rounded to 6, back to 4, minus 0.5 is 3.5.
-    return qreal(Round((value + offset) * scale)) / scale - offset;
+    // Snap in device space, so a translation that is not a whole device pixel is honoured. Example:
+    // value 3.4, dx 0.5, scale 1.5 on an unscaled canvas gives (3.9 × 1.5) = 5.85, rounded to 6,
+    // back to 4, minus 0.5 is 3.5.
+    return DeviceGridOf(FPlatformCanvas->transform(), GetScaleFactor()).Horizontal.Snap(value);
 }
 
 qreal TQuorPainter::AlignToPixelVertically(qreal value) const {
-    const qreal scale = GetScaleFactor();
-    const qreal offset = FPlatformCanvas->transform().dy();
-    return qreal(Round((value + offset) * scale)) / scale - offset;
+    return DeviceGridOf(FPlatformCanvas->transform(), GetScaleFactor()).Vertical.Snap(value);
 }
 
 QRectF TQuorPainter::SnappedRect(const TRect& r) const {
     const qreal scale = GetScaleFactor();
-    // Rounding the device size removes floating-point error, so the width is a whole number of
-    // device pixels: a 10-pixel width at scale 1.5 becomes exactly 10 / 1.5 logical units. Because
-    // the left edge is snapped as well, the right edge also lands on the grid.
-    const qreal width = qreal(Round(r.Width() / scale * scale)) / scale;
-    const qreal height = qreal(Round(r.Height() / scale * scale)) / scale;
-    return QRectF(AlignToPixelHorizontally(r.Left / scale), AlignToPixelVertically(r.Top / scale), width,
-                  height);
+    const TDeviceGrid grid = DeviceGridOf(FPlatformCanvas->transform(), scale);
+    const qreal left = r.Left / scale;
+    const qreal top = r.Top / scale;
+    // The width is a whole number of device pixels: a 10-pixel width at scale 1.5 becomes exactly
+    // 10 / 1.5 logical units on an unscaled canvas. Because the left edge is snapped as well, the
+    // right edge also lands on the grid.
+    const qreal width = grid.Horizontal.SnapLength(left, r.Width() / scale);
+    const qreal height = grid.Vertical.SnapLength(top, r.Height() / scale);
+    return QRectF(grid.Horizontal.Snap(left), grid.Vertical.Snap(top), width, height);
 }
 
 QPointF TQuorPainter::SnappedPoint(TPoint p) const {
@@ -231,8 +282,11 @@
     const QPen pen = FPlatformCanvas->pen();
     // The pen width is logical, so it is multiplied back to device pixels: thickness 1 at scale 2
     // is 0.5 logical and 1 device pixel, and takes the filled-shape branch. The epsilon in
-    // ThinPenDeviceWidth absorbs rounding in that product.
-    const qreal deviceWidth = pen.widthF() * GetScaleFactor();
+    // ThinPenDeviceWidth absorbs rounding in that product. A scaled canvas widens or narrows the pen
+    // too; the larger axis decides, so an outline is thin only when it is thin in both directions.
+    const TDeviceGrid grid = DeviceGridOf(FPlatformCanvas->transform(), GetScaleFactor());
+    const qreal deviceWidth =
+        pen.widthF() * std::max(std::abs(grid.Horizontal.Scale), std::abs(grid.Vertical.Scale));
     // Qt strokes pens of at most one device pixel with its cosmetic line drawer, which leaves the corners
     // of a one-pixel frame three-quarters covered. Solid thin outlines are therefore filled as their exact
     // stroke shape; dashed ones keep the line drawer, whose dots land on whole pixels.
@@ -447,11 +501,13 @@
 void TQuorPainter::SetScale(int scaleX, int scaleY) {
     const qreal scale = GetScaleFactor();
     // Each factor is divided by the canvas scale: SetScale(2, 2) at scale 2 calls scale(1, 1).
+    // Rectangles and points drawn afterwards are snapped to the device pixels they reach through it.
     FPlatformCanvas->scale(scaleX / scale, scaleY / scale);
 }
 
 void TQuorPainter::Rotate(int angle) {
-    // Degrees, clockwise on screen under QPainter's y-down coordinates.
+    // Degrees, clockwise on screen under QPainter's y-down coordinates. Snapping follows quarter
+    // turns; at other angles it considers the translation alone.
     FPlatformCanvas->rotate(angle);
 }
 
